At start the window considers only one display: the one its remembered place is on, else the first. With a small first display and a large second one, `--zoom 4` is lowered and reported as not fitting the desktop, although the second display has room. The same happens to a device screen too large for the first display. A window left across two displays can also lose its remembered zoom. The window should still open on its usual display where the requested zoom fits, or zoom 1 without `--zoom`. Otherwise it should open on the display with the most room.

The display the window opens on is settled in `chooseFirstPlace`. It starts with `usable_ = usableBounds(0)` and replaces that only when a display passes the test for a remembered place. Everything later is measured against that single `usable_`: the zoom from `largestZoom`, the notice for a screen that is too large, the line about a lowered `--zoom`, and the position. No other display is ever asked whether it could take the window.

Here is a concrete case. The first display has 1280x720 usable, the second has 2560x1440 to its right, and the device screen is 240x320. With `--zoom 4` the client area is 960x1280, and with the guessed frame of 4, 32, 4 and 4 points the whole window is 968x1316. On the first display only zoom 2 fits, since 640 plus 36 rows is 676 and zoom 3 would need 996. The program therefore says that `--zoom 4` does not fit the desktop (1280x720 usable) and uses zoom 2. The second display would have held zoom 4 with space to spare.

There is a second fault in the same choice. `rememberPlace` files the place under the usable size of the display that `SDL_GetWindowDisplayIndex` names, and SDL documents that as the display containing the window's centre. `chooseFirstPlace` then looks the place up with `displayAt(place->x, place->y)`, which goes by the client area's top-left corner. For a window lying across two displays the two answers can differ, and then the entry is found but rejected.

On the same two displays, take a window at zoom 3, so 720x960, with its corner at (1000, 100). Its centre is at (1360, 580), on the second display, so it is saved for 2560x1440. At the next start the loop finds that entry for display 1, but `displayAt(1000, 100)` gives 0, so the entry is dropped. If nothing is saved for 1280x720, the window opens on the first display at the default zoom of 2.

Both faults concern which display the window opens on, so I want one rule that answers it. The usual display comes first: the one the remembered place belongs to, else display 0. If it has room for what is needed, the window opens there as it does today. What is needed is the `--zoom` value when there is one, and zoom 1 otherwise. Only when that does not fit do the other displays compete.

I deliberately do not use `wantedZoom_` as the measure. Without `--zoom` it is the remembered zoom or `kDefaultMaxZoom`, which is a preference and not a request. If the default of 2 could move the window, someone whose first display only takes zoom 1 would suddenly find it on another monitor. An explicit `--zoom` is different, because the user has asked for that size and is currently told it is impossible.

To compare displays I need more than `kdesk::largestZoom`, since it returns 1 both when zoom 1 fits and when nothing fits. I therefore check its result with `kdesk::fitsIn` and count a display that cannot hold zoom 1 as 0. A second value breaks ties: how many device pixels show at zoom 1, taken from `minimumSize`. Once zoom 1 fits, that count is the full screen on every such display, so it only matters between displays that are all too small.

The two values go into a small struct called `Room` with a defaulted comparison, zoom before pixels. The headers already default `operator==`, so the language version allows this, and it only needs `<compare>`. The search replaces its candidate only on a strictly greater result. An equal display therefore never takes the window from the usual one, and among the others the lowest index wins. Because the zoom is capped at the needed one, no display can beat a usual display that already satisfies it.

The choice has to be made twice. `chooseFirstPlace` works with the guessed frame, and `placeFirst` learns the real one from `askFrame`. I want the second decision to start again from the usual display, not from the outcome of the first. Suppose the first display has 670 usable rows and `--zoom 2` needs 640. The guess asks for 676, so the second display is chosen for the moment. If the window manager then reports a title bar of 24 and a bottom border of 1, 665 rows are enough, and the window should come back to the first display.

That is why `openingArea` takes `remembered_` and derives the usual display from it each time, so nothing more has to be stored. The class is declared in a header that I am not touching, so the helpers are file-local functions that take the screen size, the frame and the option as arguments. The loop in `chooseFirstPlace` then only has to find `remembered_`, and its own assignment to `usable_` goes away.

For the remembered place, `displayOf` computes the centre from the place's position and zoom and passes it to `displayAt`. In the example above it gives display 1, so zoom 3 is kept and the window opens on the second display. The saved position is not used there, because the framed window reaches left of that display; `kdesk::firstPosition` is documented to centre it in that case. A place that lies wholly inside one display has its corner and its centre on the same one, so its lookup gives the same answer as before. Nothing in the settings file changes. A window resized by hand to something between two zooms has a slightly different real centre, which I accept.

If the window moves to a display other than the remembered one, the old position normally lies outside the new `usable_`, so the window is centred there by the same rule. The messages keep their wording. They now appear only when no display can satisfy the request, and the size in the `--zoom` line is that of the display the window opens on. With a single display the search compares that display with itself and the result is what it is today.

I leave the zoom keys alone. The key handler calls `setZoom(digit)` on a window that is already in front of the user, and sending it to another monitor on a key press is a different decision from choosing where it first appears.

Tests should cover the two-display layout with `--zoom 4`, expecting zoom 4 on the second display and no line about lowering it. They should also cover `--zoom 2` staying on the first display, no `--zoom` staying there even when only zoom 1 fits, and the window across two displays keeping zoom 3. A screen of 1200x1000 is worth adding: it is too tall for the first display and should open on the second without the notice. Finally, a screen too large for both displays should open on the one that shows more of it.

@@ -1,11 +1,13 @@
-// Where the window is and how large: its first place (remembered, else centred), the frame the
-// window manager puts around it, the zoom, the place remembered for the next start, and
-// fullscreen.
+// Where the window is and how large: the display it opens on, its first place there (remembered,
+// else centred), the frame the window manager puts around it, the zoom, the place remembered
+// for the next start, and fullscreen.
 #include "sdl/sdl_window.h"
 #include "say.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 #include "common/strings.h"
 
@@ -28,27 +30,76 @@
     return 0;
 }
 
+namespace {
+
+// One at least, whatever SDL says: usableBounds has an answer for display 0 even then.
+int displayCount() { return std::max(SDL_GetNumVideoDisplays(), 1); }
+
+// The display a remembered place belongs to: the one that holds the window's centre, as
+// SDL_GetWindowDisplayIndex had it when the place was remembered. The corner may lie on
+// another display when the window was left across two.
+int displayOf(const WindowPlace& place, int width, int height) {
+    return displayAt(place.x + width * place.zoom / 2, place.y + height * place.zoom / 2);
+}
+
+// How well a display takes the window, the zoom counting before the pixels.
+struct Room {
+    int zoom = 0;    // the largest that fits, up to the one needed; 0 when not even 1 does
+    int pixels = 0;  // how many of the device screen's pixels show at zoom 1
+    auto operator<=>(const Room&) const = default;
+};
+
+Room roomIn(const Area& usable, int width, int height, const Frame& frame, int needed) {
+    // largestZoom says 1 also when nothing fits, so its answer is checked.
+    const int zoom = kdesk::largestZoom(usable, width, height, frame, needed);
+    const bool fits = kdesk::fitsIn(usable, width * zoom, height * zoom, frame);
+    const Spot seen = minimumSize(usable, width, height, frame);
+    return {fits ? zoom : 0, seen.x * seen.y};
+}
+
+// The usable area of the display the window opens on. That is the remembered place's display,
+// else the first, as long as the window fits there at the zoom the user asked for (zoomOption;
+// at zoom 1 when that is 0: a zoom nobody asked for moves the window to no other display).
+// Where it does not fit, the display with the most room is taken; equal ones change nothing.
+Area openingArea(const std::optional<WindowPlace>& remembered, int width, int height,
+                 const Frame& frame, int zoomOption) {
+    const int needed = std::max(zoomOption, 1);
+    Area best = usableBounds(remembered ? displayOf(*remembered, width, height) : 0);
+    Room most = roomIn(best, width, height, frame, needed);
+    for (int i = 0; i < displayCount(); ++i) {
+        const Area usable = usableBounds(i);
+        const Room room = roomIn(usable, width, height, frame, needed);
+        if (room > most) {
+            best = usable;
+            most = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // What the window opens with: --zoom, else the remembered zoom, else the largest up to 2; a
-// remembered place where it still fits the desktop, else centred on the first display. A place
-// is remembered for a display size on a desktop of a size: the first display whose usable area
-// has that size and holds the place is the one. Until the window manager has said what frame it
-// puts around the window, a guess of it is used.
+// remembered place where it still fits the desktop, else centred on the display openingArea
+// gives. A place is remembered for a display size on a desktop of a size: the first display
+// whose usable area has that size and that holds the centre of the window at that place is the
+// one. Until the window manager has said what frame it puts around the window, a guess of it is
+// used, for the display as for the zoom.
 void SdlFrontEnd::chooseFirstPlace() {
-    usable_ = usableBounds(0);
     if (!options_.settingsFolder.empty()) {
         std::string warning;
-        for (int i = 0; i < std::max(SDL_GetNumVideoDisplays(), 1); ++i) {
+        for (int i = 0; i < displayCount(); ++i) {
             const Area usable = usableBounds(i);
             std::optional<WindowPlace> place = loadWindowPlace(
                 options_.settingsFolder, {width_, height_, usable.w, usable.h}, &warning);
-            if (place && displayAt(place->x, place->y) == i) {
+            if (place && displayOf(*place, width_, height_) == i) {
                 remembered_ = place;
-                usable_ = usable;
                 break;
             }
         }
         if (!warning.empty()) sayAboutSettings(warning);
     }
+    usable_ = openingArea(remembered_, width_, height_, frame_, options_.zoom);
     wantedZoom_ = options_.zoom > 0 ? options_.zoom
                   : remembered_     ? remembered_->zoom
                                     : kDefaultMaxZoom;
@@ -63,10 +114,13 @@
 }
 
 // Before the window is shown: with the frame the window manager will put around it, the
-// largest zoom up to the one wanted at which it fits (a --zoom that has to be lowered is said
-// so, on one line), and the place where all of it, title bar first, is on the desktop.
+// display to open on, chosen afresh (the guessed frame may have ruled out one that has room),
+// the largest zoom up to the one wanted at which it fits there (a --zoom that has to be
+// lowered, because no display holds it, is said so, on one line), and the place where all of
+// it, title bar first, is on the desktop.
 void SdlFrontEnd::placeFirst() {
     if (std::optional<Frame> frame = xWatch_.askFrame(window_.get())) frame_ = *frame;
+    usable_ = openingArea(remembered_, width_, height_, frame_, options_.zoom);
     zoom_ = largestZoom(wantedZoom_);
     const std::string tooLarge = tooLargeNotice(usable_, width_, height_, frame_);
     if (!tooLarge.empty())
@@ -136,6 +190,7 @@
     SDL_GetWindowSize(window_.get(), &w, &h);
     const int zoom = std::clamp(std::min(w / width_, h / height_), 1, kMaxZoom);
     place_ = WindowPlace{zoom, x, y};
+    // SDL names the display that holds the window's centre; displayOf finds it again by that.
     const int display = SDL_GetWindowDisplayIndex(window_.get());
     placeDesktop_ = usableBounds(display >= 0 ? display : 0);
 }
